The `filter` check refuses valid shadows. `drop-shadow(1px 2px red)` fails although `drop-shadow(1px 2px 3px red)` passes, and a colour written before the lengths is never accepted. Please let `drop-shadow()` take two or three lengths with an optional colour on either side of them, the way `text-shadow` does.

The filter functions are also told apart by their number in a list, so adding or moving one can silently give another the wrong argument rule. Each function's name should stand together with its rule. Results for the other filter functions must not change.

I start with what `filter_function` does today. It calls `any()` with twelve names, gets back a position counted from 1, and then compares that position with fixed numbers. The value 11 means `url(`, 1 means `blur(`, anything else up to 8 takes a number or percentage, 9 is `drop-shadow(`, 10 is `hue-rotate(`, and whatever remains is treated as `alpha(`. The comment above the list already warns that a new name shifts every number after it.

The visible fault is in the branch for 9. After two lengths it makes a `Mark` called `third` and tries to read blanks and another length. If that succeeds, it calls `third.ok()`. If it fails, nothing happens at that point, because a `Mark` that was not kept only restores the position in its destructor, and `third` lives until the end of the enclosing block.

The second mark, `colour`, is therefore made at the wrong place. The failed attempt at a third length has already consumed the blanks, so `blanks(s) > 0` is false for the colour and `css_color` is never called. At the end of the block, `third` moves the position back to just after the second length, and the colour is still unread.

With `drop-shadow(1px 2px red)` the numbers are easy to follow. The name ends at offset 12, and the two lengths end at offset 19. The attempt at a third length moves to 20 and fails on `red`. The colour attempt then finds no blanks at 20. The destructors put the position back to 19, and `bch(s, ')')` skips the blank, meets `r` and fails. The function returns false for a perfectly ordinary shadow.

`drop-shadow(1px 2px 3px red)` works, because there the third length succeeds and the blank before `red` is still unread when `colour` is made. `drop-shadow(red 1px 2px)` fails for a simpler reason: the branch begins with `css_length`, so a leading colour has no chance. CSS allows the colour on either side of the lengths, so both refusals are wrong.

The smallest repair would be an `else third.back();` in that branch. `back()` restores the position at once and spends the mark, so a colour after two lengths would then be read. It would leave the leading colour refused, though, and the file would still hold a second, weaker version of a grammar it already has elsewhere.

That other version is `shadow()`. Its opening comment says that `least` and `most` limit a single run of lengths, that 2 to 3 is the range for `text_shadow`, and that the colour may stand before or after the run, once. This is exactly the syntax of `drop-shadow()`, so I call `shadow(s, false, 2, 3)`. Passing false for `inset_allowed` matters, because `inset` belongs to `box-shadow` and has no meaning in a filter. The function is declared in the internal header, so calling it ahead of its definition is no problem.

Under the new lines, `drop-shadow(1px 2px red)` reads both lengths up to 19 and the colour up to 23, and `bch` takes the parenthesis there. `drop-shadow(red 1px 2px)` passes as well. Every form the old branch accepted, meaning two lengths, three lengths, or three lengths and a colour, falls within the same grammar. A colour alone or a single length is still refused, since `least` is 2 and the lengths are required.

For the numbering, I want each name to sit next to its argument checker. A small struct with a `const char*` and a `Checker` is enough, and a constant array of those replaces both the list and the chain of comparisons. The function loops over the array, matches a name with `lit`, skips blanks, runs the checker and then expects the closing parenthesis. Order no longer carries meaning, because every name ends in its own parenthesis and so none is a prefix of another.

I considered an enum or named constants for the positions. That would make the comparisons readable, but the constants would still have to follow the order of the list, which is the very dependency that causes the trouble. The final `else` shows the danger well: a name appended as the thirteenth entry would be checked as `alpha(` without any complaint from the compiler. With pairs, an entry cannot borrow its neighbour's rule that way.

`url(` stays outside the table. The header says that `css_url_body` reads up to and including the parenthesis, so running it through the loop would demand a second one. The old code handles this with an early return for 11, and I keep that early return as a plain `lit` test ahead of the loop, with a comment giving the reason.

Two checkers need thin wrappers. `css_length` and `css_angle` take a flags parameter with a default, so their type does not match `Checker` even though a call with one argument compiles. `css_number_or_percentage` has the right signature and goes into the table directly for the seven functions that use it. The helpers go into an unnamed namespace, since no other file needs them.

The `alpha(` rule becomes a function of its own with the same steps. For `alpha(opacity= 50)` the old expression sets `start` after the blank, lets `css_integer` advance over `50`, and reads those two characters again to test them against 100. The new function does this in ordinary statements instead of a comma expression, so 50 still passes and 101 still fails. `start` is now always initialised where it is declared. Two comments need care too: the one in `transform_function` refers to `filter_function` for its numbering and must explain `any()` itself, and the one in `shadow()` should mention its new user.

A test should pin `drop-shadow()` with two and with three lengths, each without a colour, with a trailing one and with a leading one. It should also check that one length, four lengths, two colours, a lone colour and `inset` are refused. For the rest, one accepted and one refused value per function is enough to show that each name kept its own rule, including `url(` and the limit of 100 in `alpha(`. A list such as `blur(1px) drop-shadow(1px 2px red)` would confirm that the position is right after the shadow.

@@ -104,44 +104,67 @@
                 0);
 }
 
+namespace {
+
+// A filter function: its name with the "(", and the checker for what stands between the
+// parentheses. The blanks after the "(" are skipped before the checker runs, and the ")" is left
+// to filter_function.
+struct FilterRule {
+  const char* name;
+  Checker arguments;
+};
+
+// css_length and css_angle also take flags, so their type is not that of a Checker.
+bool blur_argument(Streng& s) { return css_length(s); }
+bool hue_rotate_argument(Streng& s) { return css_angle(s); }
+
+// Two or three lengths and an optional colour before or after them, the same as one text-shadow.
+bool drop_shadow_arguments(Streng& s) { return shadow(s, false, 2, 3); }
+
+// "opacity=50": the name in any letter case and an integer of at most 100.
+bool alpha_arguments(Streng& s) {
+  if (!lit_nocase(s, "opacity") || !bch(s, '=')) return false;
+  // css_integer checks the form and moves s, then the same characters are read again for their
+  // value. Setting start after blanks() keeps the gap out: "opacity= 50" hands on the two
+  // characters "50".
+  blanks(s);
+  int start = s.pos;
+  if (!css_integer(s)) return false;
+  return on_text(s.buffer.data + start, s.pos - start, [](Streng& t) {
+    double x;
+    return number_read(t, &x, true) && x <= 100;
+  });
+}
+
+// Every filter function except "url(". The order has no meaning: each name ends with its "(", so
+// none of them is the start of another.
+const FilterRule kFilterRules[] = {
+    {"blur(", blur_argument},
+    {"brightness(", css_number_or_percentage},
+    {"contrast(", css_number_or_percentage},
+    {"grayscale(", css_number_or_percentage},
+    {"invert(", css_number_or_percentage},
+    {"opacity(", css_number_or_percentage},
+    {"saturate(", css_number_or_percentage},
+    {"sepia(", css_number_or_percentage},
+    {"drop-shadow(", drop_shadow_arguments},
+    {"hue-rotate(", hue_rotate_argument},
+    {"alpha(", alpha_arguments},
+};
+
+}  // namespace
+
 bool filter_function(Streng& s) {
   Mark m(s);
-  // any() gives the place of the matching text in this list, counted from 1, and 0 for no match.
-  // The tests on f below depend on this order, so a new name shifts every number after it.
-  int f = any(s, {"blur(", "brightness(", "contrast(", "grayscale(", "invert(", "opacity(", "saturate(", "sepia(",
-                  "drop-shadow(", "hue-rotate(", "url(", "alpha("});
-  if (!f) return false;
-  // This returns before the shared test for ")" at the end, so the url reader has to take the
-  // closing parenthesis itself.
-  if (f == 11) return m.pass(css_url_body(s));
-  blanks(s);
-  bool ok;
-  if (f == 1) {
-    ok = css_length(s);
-  } else if (f <= 8) {
-    ok = css_number_or_percentage(s);
-  } else if (f == 9) {
-    ok = css_length(s) && blanks(s) > 0 && css_length(s);
-    if (ok) {
-      Mark third(s);
-      if (blanks(s) > 0 && css_length(s)) third.ok();
-      Mark colour(s);
-      if (blanks(s) > 0 && css_color(s)) colour.ok();
-    }
-  } else if (f == 10) {
-    ok = css_angle(s);
-  } else {
-    int start;
-    // css_integer checks the form and moves s, then the same characters are read again for their
-    // value. Setting start after blanks() keeps the gap out: "opacity= 50" hands on the two
-    // characters "50". If an earlier test fails, && stops before start is used.
-    ok = lit_nocase(s, "opacity") && bch(s, '=') && (blanks(s), start = s.pos, css_integer(s)) &&
-         on_text(s.buffer.data + start, s.pos - start, [](Streng& t) {
-           double x;
-           return number_read(t, &x, true) && x <= 100;
-         });
-  }
-  return m.pass(ok && bch(s, ')'));
+  // The url reader takes the closing parenthesis itself, so "url(" cannot go through the table,
+  // where a ")" is expected after the arguments.
+  if (lit(s, "url(")) return m.pass(css_url_body(s));
+  for (const FilterRule& rule : kFilterRules) {
+    if (!lit(s, rule.name)) continue;
+    blanks(s);
+    return m.pass(rule.arguments(s) && bch(s, ')'));
+  }
+  return false;
 }
 
 bool filter(Streng& s) {
@@ -272,9 +295,9 @@
 
 bool transform_function(Streng& s) {
   Mark m(s);
-  // As in filter_function, f is the place in this list counted from 1, and the case numbers below
-  // have to follow its order. The "(" in each name keeps "scale(" from matching the start of
-  // "scaleX(".
+  // any() gives the place of the matching text in this list, counted from 1, and 0 for no match.
+  // The case numbers below have to follow its order. The "(" in each name keeps "scale(" from
+  // matching the start of "scaleX(".
   int f = any(s, {"matrix(",  "matrix3d(", "translate(", "translateX(", "translateY(",  "translateZ(", "scale(",
                   "scaleX(",  "scaleY(",   "scaleZ(",    "scale3d(",    "rotate(",      "skewX(",      "skewY(",
                   "rotateX(", "rotateY(",  "rotateZ(",   "skew(",       "translate3d(", "rotate3d(",   "perspective("});
@@ -516,7 +539,8 @@
 bool border_width(Streng& s) { return blank_separated(s, line_width, 4); }
 
 bool shadow(Streng& s, bool inset_allowed, int least, int most) {
-  // least and most limit the single run of lengths: 2 to 4 for box_shadow, 2 to 3 for text_shadow.
+  // least and most limit the single run of lengths: 2 to 4 for box_shadow, 2 to 3 for text_shadow
+  // and for the drop-shadow() of a filter.
   // The colour and, where allowed, "inset" may stand before or after the run, each once.
   Mark m(s);
   bool inset = false, colour = false;
